The time fuzz target checks one timestamp at a time. The only thing it asks of `whole_seconds_between` is that an instant is zero seconds from itself, and it never calls `day_text_less` or `rfc3339_fraction`. A mistake in any of them would pass unseen, although the statistics are keyed by these day texts.

Please have the target check the fraction text, check that an accepted time with a four-digit year reads back as the same instant, and check day order and elapsed seconds between two instants. An input should be able to hold two timestamps separated by a newline. Inputs with a single timestamp must remain useful, and the existing checks must stay.

The fuzz entry point turns the whole input into one `text`, parses it, compares the result with `reference`, and then checks the helpers on that single instant. That shape decides what can be tested. A function that relates two instants can only be given the same instant twice, which is what the `whole_seconds_between(*got, *got) != 0` check does. An implementation that always returned 0 would satisfy it.

Two other helpers in the time header are not called here at all. `day_text_less` promises the same answer as a bytewise comparison of two day texts, and `rfc3339_fraction` promises nothing for 0, or a dot and 3, 6 or 9 digits. Both promises are precise enough to be checked against a slow, obvious version, which is how this target already treats the parser and `day_text`.

To get two instants from one input I need a separator, and a newline is the natural choice. No valid timestamp contains one, so the parser must refuse any text that has one, and no input that is accepted today changes its meaning. I still run the check on the whole input first, so the refusal of text with an embedded newline remains tested. After that, each side of the first newline is checked as a timestamp of its own, and the two are compared if both are accepted.

An alternative is to build the second instant from raw input bytes. That would reach pairs faster, but it would either take bytes away from the text or reinterpret them, and it could produce seconds far outside what the parser can return, where subtraction may overflow. Instants that come from accepted text stay near the years 0 to 9999, so the plain `std::int64_t` subtraction is safe.

A corpus of single timestamps should benefit too. When there is no newline, I pair the accepted instant with `UtcInstant{}`, which is the epoch. This way an ordinary input exercises the order and distance checks on both sides of 1970 without any new seed.

The existing per-instant checks then have to run up to three times per input, so they belong in a helper, `check_text`, which returns the parsed optional. A refused text returns early with the empty optional, where the entry point returns 0 today. The checks on nanoseconds, day, hour and self-distance keep their conditions. The day text comparison also stays, but the string is kept in a variable because the read-back check needs it.

The read-back check joins the day text, the time of day, the fraction and "Z", and expects `parse_rfc3339` to return the same instant. It cannot apply to every accepted input. An offset can move a date out of the four-digit years: "0000-01-01T00:00:00+00:01" is an instant in year -1, whose day text "-0001-12-31" has eleven characters. At the other end, a date in year 10000 starts with "+" and has twelve. A day text of exactly ten characters is therefore the right condition, since a signed one is always longer. A leap second is already stored as second 59 with 999,999,999 nanoseconds, so it also reads back unchanged.

For the expected fraction I print nine digits after a dot and drop trailing groups of "000", with zero handled first. For 500,000,000 this gives ".500", and for 10,000 it gives ".000010", because the last group "010" must remain. Dropping single zeros instead would give ".5", which contradicts the 3, 6 or 9 digits that the header describes.

The order check needs care outside the usual years, because the day text order and the day number order differ there. Take the input "9999-12-31T23:59:00-00:01", a newline, and "1970-01-01T00:00:00Z". Today the parser and `reference` both refuse that text as a whole and the run ends. With the split, the first side becomes midnight on "+10000-01-01". That day is later than "1970-01-01", but its text sorts first because "+" is a lower byte than "1". So the expectation must come from comparing the two `expected_day_text` strings, not the day numbers, and I check it in both directions.

For elapsed time I sort the two instants first and require 0 from the later one to the earlier one. In the forward direction, if the later instant has at least as many nanoseconds as the earlier, the answer must be exactly the difference of the two `seconds` fields. If it has fewer, the header's "fractions dropped" can mean the fraction of the elapsed time or the fractions of the two instants, and these readings differ by one second. I accept both values there, because a fuzz target should not settle a question that the documented contract leaves open. Any larger error still aborts.

A single input shows the gain as well. For "1970-01-01T00:00:00.5Z" the present checks confirm day 0, hour 0 and a distance of 0 to itself, and the half second is never written out. With the new checks the fraction must be ".500", the text "1970-01-01T00:00:00.500Z" must read back with 500,000,000 nanoseconds, and the distance from the epoch must be 0 because both `seconds` fields are 0.

This target is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be two ordinary timestamps on separate lines, a pair whose nanoseconds run against their order, and pairs that reach year -1 or year 10000. The comment at the top should also describe the two-timestamp layout, because someone writing a seed has to know about the newline.

@@ -1,5 +1,6 @@
 // Fuzzes the RFC 3339 parser against a slow reference built on std::chrono,
-// and the day and hour helpers against the same calendar.
+// and the day, hour and fraction helpers against the same calendar. A newline
+// in the input separates two timestamps, which are also checked as a pair.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +83,24 @@
   return UtcInstant{day_seconds + h * 3600 + mi * 60 + sec - offset, nanos};
 }
 
+// Nine digits after a dot, less the groups of three zeros at the end: 500000000 ns gives ".500" and
+// 10000 ns gives ".000010". No nanoseconds give no text at all.
+std::string expected_fraction(std::uint32_t nanos) {
+  if (nanos == 0) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, ".%09u", static_cast<unsigned>(nanos));
+  std::string out = text;
+  while (out.ends_with("000")) out.resize(out.size() - 3);
+  return out;
+}
+
+// HH:MM:SS of a second counted from midnight, 0 to 86399.
+std::string clock_text(int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
 // Years below zero get "-" and years above 9999 get "+", with at least four digits, so year 12345
 // begins "+12345-".
 std::string expected_day_text(std::int64_t day) {
@@ -93,14 +112,13 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Checks the parser on one text and the helpers on the instant it gives; returns that instant, or
+// nullopt when the text is refused.
+std::optional<UtcInstant> check_text(std::string_view text) {
   const auto got = wexly::util::parse_rfc3339(text);
   // Both must refuse, or both must give the same instant.
   if (got != reference(text)) std::abort();
-  if (!got) return 0;
+  if (!got) return got;
   if (got->nanos >= 1'000'000'000) std::abort();
   const auto day = wexly::util::day_number(*got);
   const auto hour = wexly::util::hour_of_day(*got);
@@ -108,8 +126,55 @@
   // The day must contain the instant, for negative seconds as well.
   if (got->seconds < midnight || got->seconds >= midnight + 86'400) std::abort();
   if (hour != static_cast<unsigned>((got->seconds - midnight) / 3600)) std::abort();
-  if (wexly::util::day_text(day) != expected_day_text(day)) std::abort();
+  const std::string date = wexly::util::day_text(day);
+  if (date != expected_day_text(day)) std::abort();
+  const std::string fraction = wexly::util::rfc3339_fraction(got->nanos);
+  if (fraction != expected_fraction(got->nanos)) std::abort();
+  // The instant written out again must read back unchanged. An offset can move the date to year -1
+  // or 10000, whose signed text is longer than ten characters and is no RFC 3339 date.
+  if (date.size() == 10) {
+    const std::string clock = clock_text(static_cast<int>(got->seconds - midnight));
+    if (wexly::util::parse_rfc3339(date + "T" + clock + fraction + "Z") != got) std::abort();
+  }
   // The distance from an instant to itself must be zero.
   if (wexly::util::whole_seconds_between(*got, *got) != 0) std::abort();
+  return got;
+}
+
+// Checks the helpers that relate two instants, given in either order.
+void check_pair(UtcInstant a, UtcInstant b) {
+  const auto day_a = wexly::util::day_number(a);
+  const auto day_b = wexly::util::day_number(b);
+  // Signed years sort by their text, not by their date, so the texts are what is compared.
+  const std::string text_a = expected_day_text(day_a);
+  const std::string text_b = expected_day_text(day_b);
+  if (wexly::util::day_text_less(day_a, day_b) != (text_a < text_b)) std::abort();
+  if (wexly::util::day_text_less(day_b, day_a) != (text_b < text_a)) std::abort();
+
+  const UtcInstant earlier = b < a ? b : a;
+  const UtcInstant later = b < a ? a : b;
+  if (wexly::util::whole_seconds_between(later, earlier) != 0) std::abort();
+  const auto gap = static_cast<std::uint64_t>(later.seconds - earlier.seconds);
+  const auto elapsed = wexly::util::whole_seconds_between(earlier, later);
+  // With fewer nanoseconds in the later instant, the last second of the gap is not a full one; it
+  // may be counted or not, depending on which fractions are dropped.
+  const bool partial = later.nanos < earlier.nanos;
+  if (elapsed != gap && !(partial && elapsed + 1 == gap)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto whole = check_text(text);
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) {
+    // A lone timestamp is paired with the epoch.
+    if (whole) check_pair(*whole, UtcInstant{});
+    return 0;
+  }
+  const auto first = check_text(text.substr(0, cut));
+  const auto second = check_text(text.substr(cut + 1));
+  if (first && second) check_pair(*first, *second);
   return 0;
 }
